TQoToolBar97 avoids drawing its whole Fusion background line by line, but only when the toolbar is horizontal. A toolbar docked at the left or right edge of the window still goes through QToolBar's own painting, with lines as long as the toolbar itself. Give toolbars docked in the left and right areas the same cheap background painting, so that moving one to a side does not bring back the cost. The result must look the same as Fusion's own drawing. Horizontal toolbars, floating toolbars, other styles and toolbars showing their extension button must keep painting as they do today.

The comment above paintEvent explains the existing trick. Fusion's toolbar background is a gradient between two translucent lines. Those lines are drawn a pixel at a time, and a long one is handed to Qt's painting threads in pieces. For a horizontal toolbar the picture is the same at every x, so the code draws a strip 8 pixels wide and tiles it over option.rect. The first test in the condition, orientation() != Qt::Horizontal, sends any vertical toolbar to QToolBar::paintEvent instead.

That leaves out a case with the same property. When a toolbar is docked at a side, Fusion turns the gradient so that it runs from left to right, and it draws the light and dark lines down the two long edges. The picture is then the same at every y. A toolbar filling a column of the window has lines as long as that column, so it probably pays the same per-pixel and threading cost that the strip avoids for a row.

Simply dropping the orientation test would be wrong. The strip has a fixed width and the toolbar's full height, so on a side toolbar it would hold a gradient squeezed into 8 pixels, and tiling would repeat that gradient and its edge lines every 8 pixels across the thickness. The strip has to follow the orientation: full thickness in one direction, 8 pixels along the length. StripRect computes that rectangle once, and both the pixmap size and stripOption.rect use it, so the two cannot disagree.

There is a second trap. Fusion picks the gradient direction from the orientation, but it places the edge lines according to the dock area in the style option. A toolbar set to vertical while it still belongs to the top area would get lines along its top and bottom, and tiling a short strip would repeat them all the way down. RepeatsAlongLength therefore accepts a vertical toolbar only when its area is Qt::LeftToolBarArea or Qt::RightToolBarArea. Any other vertical toolbar keeps QToolBar's painting.

I considered deciding by the dock area alone, which would be shorter. But horizontal toolbars take the strip today whatever their area is, including one whose parent is not a main window and which therefore has no area. Testing the orientation first and returning true for Qt::Horizontal keeps that behaviour exactly. The tests for isWindow(), for a visible extension button and for the Fusion style name stay in the same condition and apply to both orientations.

Two examples at a device pixel ratio of 1 show the effect. A top toolbar of 900 by 30 gets an 8 by 30 strip under the present lines, and StripRect returns the same size, so nothing changes for it. A left toolbar of 34 by 600 currently goes straight to QToolBar::paintEvent. Under the new lines it gets a 34 by 8 strip, which drawTiledPixmap repeats 75 times down the toolbar. If that toolbar is vertical but its area is Qt::TopToolBarArea, it still goes to QToolBar::paintEvent.

Scaled displays need a look, because the strip is created in device pixels. At a ratio of 1.5 the 34 by 8 strip becomes 51 by 12, and at 1.25 the repeated side is 10 pixels, so the tiles meet on whole pixels. The thickness can be fractional, as 34 by 1.25 is 42.5, and QSize rounds it just as it already rounds the height of a horizontal strip. The strip is filled with transparent before drawing, so the translucent lines still blend with whatever lies beneath the toolbar.

The area is known only after initStyleOption has filled the option, so that call has to come before the condition. It then also runs for toolbars that fall back to QToolBar, which costs little and affects nothing they draw. The comment needs rewriting too, since it describes only the horizontal case and its list of exceptions lacks the vertical toolbar outside the side areas. The code after the tiling, which probably draws the handle, works from the same option and should need nothing, though a movable side toolbar is worth checking.

A test should dock a TQoToolBar97 in a QMainWindow under Fusion, first on the left and then on the right, and compare its rendered image with that of a plain QToolBar of the same size, contents and position. The image should match for a toolbar whose length is not a multiple of 8, where the last tile is cut. A top toolbar belongs in the same comparison to hold the present behaviour. The program uses this class in both its main window and its reader window, so both benefit without any change to their calls.

@@ -5,6 +5,27 @@
 #include <QStyle>
 #include <QStyleOptionToolBar>
 #include <QToolButton>
+
+namespace {
+
+// How far the background strip reaches along the toolbar's length.
+constexpr int StripLength = 8;
+
+// Whether the background is the same all along the toolbar's length. Fusion
+// turns the gradient by the orientation but places the edge lines by the dock
+// area, so a vertical toolbar qualifies only in a side area.
+bool RepeatsAlongLength(Qt::Orientation orientation, Qt::ToolBarArea area) {
+  if (orientation == Qt::Horizontal) return true;
+  return area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea;
+}
+
+// The strip has the toolbar's full thickness and StripLength along its length.
+QRect StripRect(Qt::Orientation orientation, const QSize& bar) {
+  if (orientation == Qt::Horizontal) return QRect(0, 0, StripLength, bar.height());
+  return QRect(0, 0, bar.width(), StripLength);
+}
+
+}  // namespace
 
 TQoToolBar97::TQoToolBar97(QWidget* parent) : QToolBar(parent) {}
 
@@ -40,33 +61,34 @@
   }
 }
 
-// Fusion draws a docked toolbar's background as a vertical gradient between a
-// light line and a dark one, the same at every x. Its lines, in translucent
+// Fusion draws a docked toolbar's background as a gradient across its thickness
+// between a light line and a dark one: the same at every x in a horizontal
+// toolbar, and at every y in one docked at a side. Its lines, in translucent
 // colours, are drawn a pixel at a time, and a line as long as a toolbar that
-// fills its row of the window is handed to Qt's painting threads in pieces
-// (threads started and woken at the window's first paint). The background is
-// drawn once into a narrow strip and repeated across the toolbar instead.
-// Other styles, a floating toolbar and one whose extension may be expanded
-// are drawn as QToolBar draws them.
+// fills its row or column of the window is handed to Qt's painting threads in
+// pieces (threads started and woken at the window's first paint). The
+// background is drawn once into a short strip and repeated along the toolbar
+// instead. Other styles, a floating toolbar, one whose extension may be expanded
+// and a vertical one outside the side areas are drawn as QToolBar draws them.
 void TQoToolBar97::paintEvent(QPaintEvent* event) {
   const auto* extension = findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"), Qt::FindDirectChildrenOnly);
-  if (orientation() != Qt::Horizontal || isWindow() || (extension && extension->isVisible()) ||
+  QStyleOptionToolBar option;
+  initStyleOption(&option);
+  if (!RepeatsAlongLength(orientation(), option.toolBarArea) || isWindow() || (extension && extension->isVisible()) ||
       style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0) {
     QToolBar::paintEvent(event);
     return;
   }
   QPainter painter(this);
-  QStyleOptionToolBar option;
-  initStyleOption(&option);
-  constexpr int StripWidth = 8;
+  const QRect stripRect = StripRect(orientation(), option.rect.size());
   const qreal ratio = devicePixelRatioF();
-  QPixmap strip(QSize(StripWidth, option.rect.height()) * ratio);
+  QPixmap strip(stripRect.size() * ratio);
   strip.setDevicePixelRatio(ratio);
   strip.fill(Qt::transparent);
   {
     QPainter stripPainter(&strip);
     QStyleOptionToolBar stripOption = option;
-    stripOption.rect = QRect(0, 0, StripWidth, option.rect.height());
+    stripOption.rect = stripRect;
     style()->drawControl(QStyle::CE_ToolBar, &stripOption, &stripPainter, this);
   }
   painter.drawTiledPixmap(option.rect, strip);
